When the reference window is minimized, `CenterOver` puts the dialog far outside the visible desktop, because the system reports a minimized window at an off-screen position. The user then faces a program that waits on a dialog nobody can see. A dialog centred over a minimized window should appear where that window will stand once restored, maximized or not. Placement over windows that are not minimized must stay the same.

`CenterOver` asks `GetWindowRect` for the reference's rectangle and passes it straight to `CenterInArea`. For a minimized top-level window that call succeeds, but the rectangle it gives is the place where Windows parks minimized windows, usually around (-32000, -32000), with the size of a small caption. The success check therefore never catches the case, and the dialog is centred on a point outside the monitors. The wait dialog and a notice of the uninstaller are both placed over their owner this way, and a user can minimize an owner at any moment.

Skipping the placement when `IsIconic(reference)` is true would be the smallest fix, but the dialog would then stay wherever it was created, with no relation to its owner. Windows remembers where a minimized window goes when restored, and `GetWindowPlacement` gives that as `rcNormalPosition`, so I take the rectangle from there. A small helper, `ScreenPlace`, makes the choice, and `CenterOver` calls it in place of `GetWindowRect`. For a reference that is not minimized the helper calls `GetWindowRect` as before, so those dialogs land where they do today.

Two details of `WINDOWPLACEMENT` need care. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge of the monitor. The helper shifts the rectangle by the offset between `rcWork` and `rcMonitor`, except for a window with `WS_EX_TOOLWINDOW`, whose placement is already in screen coordinates. And if `WPF_RESTORETOMAXIMIZED` is set, the window will come back maximized and not at its normal rectangle, so the monitor's work area is the right area to centre in. The monitor is the one nearest to the normal rectangle.

Take a 300 by 200 dialog and a minimized owner reported at (-32000, -32000) with a size of 160 by 28. Today the dialog's top left corner goes to (-32070, -32086). Suppose the owner's normal position is (100, 100) to (740, 580) in workspace coordinates, on a primary monitor with a 40 pixel taskbar at the top. The helper then gives (100, 140) to (740, 620) on the screen, and the dialog goes to (270, 280), in the middle of where the owner will reappear. If `GetWindowPlacement` or `GetMonitorInfoW` fails, the helper answers false and the dialog is not moved, which is also what happens now when `GetWindowRect` fails.

A test should minimize a reference window, call `CenterOver`, restore the reference and check that the two centres agree within the rounding of a pixel. It should do the same for a reference that was maximized before it was minimized, comparing with the centre of the work area. A third check should confirm that an ordinary reference gives the same position as `CenterInArea` with its `GetWindowRect` rectangle. A null reference is still turned away before the helper runs.

@@ -76,6 +76,31 @@
   }
   const size_t end = std::min(commandLine.find(L' ', at), commandLine.size());
   return {commandLine.substr(at, end - at), end};
+}
+
+// Where a window stands on the screen. GetWindowRect reports a minimized window at a
+// parking place outside the monitors, so for such a window the answer is the place it
+// takes once restored. False when the system does not tell.
+bool ScreenPlace(HWND window, RECT* place) {
+  if (!IsIconic(window)) return GetWindowRect(window, place) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *place = placement.rcNormalPosition;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *place = monitor.rcWork;
+    return true;
+  }
+  // The normal position is in workspace coordinates, which a taskbar at the top or left
+  // shifts against the screen's; a tool window's is in screen coordinates already.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +248,7 @@
 
 void CenterOver(HWND window, HWND reference) {
   RECT over;
-  if (reference && GetWindowRect(reference, &over)) CenterInArea(window, over);
+  if (reference && ScreenPlace(reference, &over)) CenterInArea(window, over);
 }
 
 void CenterInArea(HWND window, const RECT& area) {
